The layout fuzz target compares only the current move and the board when it checks that an operation left the game where it was. A PGN write, a jump that finds no move, or a relayout after a jump could therefore leave the wrong move record in `State` unnoticed. Nothing is checked after the tags-only write, and no write happens while a move is current. The target should abort when any of these operations changes the current move, the board or the state. It should also check both kinds of write from wherever the jumps end.

The core's position in a game consists of three values that belong together: `Current`, `Board` and `State`. `State` is either the current move's record or the start state, and it carries the side to move, the castling rights and the en-passant square. The fuzz target relies on these values staying in step, but its comparisons cover only part of them. After the full `WritePGN` it looks at `PgnMode`, `Current` and `Board`. After a failed jump it looks at `Current` and `Board`, and after `Relayout` it looks at `Board` alone.

The only place that reads `State` today is the check directly after a successful jump, where it must equal `core.Current->Move`. The relayout that follows rebuilds the state for the current move, yet its result is not looked at again. A board can be completely right while the side to move or the castling rights are wrong, so comparing boards cannot stand in for comparing the record.

Take the text `1. e4 e5 *` and a jump that lands on e4. After the jump `State.Side` is -1, because Black is to move. Suppose `Relayout` had a fault that put the fresh start record back, so that `State.Side` became 1 while the board stayed correct. The present lines compare `core.Board` with `reached`, find them equal and carry on. With the new lines `reached` also holds the record with `Side` -1, so the comparison fails and the target aborts.

The second gap is one of order. The test of `PgnMode`, `Current` and `Board` stands between the two writes, so it covers the full write only. The tags-only call follows, and only its return value and its text are examined. `WritePGN` promises to leave PGN mode and lay the game out again in every case, and the tags-only call returns early with -1, which is just the sort of path where a restore gets forgotten. If it left `PgnMode` true, the present lines would go straight on to the second core and the jumps. The new lines test the flag after that call as well and abort.

The third gap is that both writes happen before any jump, when `Current` is still none. The promise that the current move does not change is therefore only tried with no move to lose. A writer that simply reset the core to the start would satisfy the present check. I want both kinds of write to run once more after the jumps, because by then a move is normally current for any input that has readable moves. When no jump finds a move, the second round repeats the start case, which is harmless.

I could add `core.State` to each of the three conditions and copy the write check twice. That is how conditions drift apart: each one lists its own choice of fields. A small struct, `TPlace`, with a defaulted comparison keeps the list in one spot, and `PlaceOf` takes the snapshot. The types involved already support `==`, since `TBoard` is a `std::array` and `TMoveRecord` has its own defaulted operator. `CheckWrite` then holds everything a write must respect, so the full and the tags-only call cannot be checked differently.

`CheckWrite` compares against a snapshot taken just before the call rather than against the start board, because the later writes begin from some move. That would lose the present requirement that `Current` is none after loading, so I keep it as a separate check right after the load. The return values are still demanded as before, 0 for the full text and -1 for tags only, and the tag text must still be a prefix of the full text. `CheckWrite` also runs `CheckTables`, because the display has just been laid out again and the jump positions are computed from its text.

These expectations should hold for the program as it stands. A failed `GoToTextPosition` is documented to change nothing, `Relayout` to rebuild the board and state for the current move, and `WritePGN` to leave the current move alone. I do not compare the second full text with the first, since that is a question about the writer's output and not about where the core stands. The cost is two more writes per input, which is modest next to the many relayouts the jumps already cause.

The description at the top of the file has to mention the second round of writing. Useful seeds are a game with a variation, one that starts from a FEN with Black to move, and one with no moves at all. Between them they give a start record that differs from the fresh one, a path through alternatives and the case where each jump fails.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a game, lays it out (with and without row
 // breaking, English or German, with or without the headline), writes it as
-// PGN, reads that back and jumps to text positions taken from the input.
+// PGN, reads that back, jumps to text positions taken from the input and
+// writes the game again from where the jumps ended.
 // The first byte chooses the settings; the rest is the game text.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     });
 }
 
+// Where a core stands in its game: the three values that must stay in step.
+struct TPlace {
+    TMoveNode* Current = nullptr;
+    TBoard Board{};
+    TMoveRecord State{};
+    bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TNotationCore& core) { return TPlace{core.Current, core.Board, core.State}; }
+
+// Writes the game (or its tag lines only) into `text`: the writer must leave
+// PGN mode, keep the core's place and leave sound tables behind.
+void CheckWrite(TNotationCore& core, const TNotationDisplay& d, bool tagsOnly, std::string& text) {
+    const TPlace before = PlaceOf(core);
+    const int expected = tagsOnly ? -1 : 0;
+    if (WritePGN(core, false, text, tagsOnly) != expected) std::abort();
+    if (core.PgnMode || PlaceOf(core) != before) std::abort();
+    CheckTables(core, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +63,13 @@
     core.SetEnglish((flags & 2) == 0);
     core.LoadGame(text);
     CheckTables(core, d);
-    const TBoard startBoard = core.Board;
+    if (core.Current != nullptr) std::abort();
 
     std::string pgn;
-    if (WritePGN(core, false, pgn, false) != 0) std::abort();
-    if (core.PgnMode || core.Current != nullptr || core.Board != startBoard) std::abort();
+    CheckWrite(core, d, false, pgn);
     std::string tags;
-    if (WritePGN(core, false, tags, true) != -1 || pgn.compare(0, tags.size(), tags) != 0) std::abort();
+    CheckWrite(core, d, true, tags);
+    if (pgn.compare(0, tags.size(), tags) != 0) std::abort();
 
     TNotationCore again;
     TNotationDisplay& d2 = AttachLayout(again, &measure);
@@ -61,17 +82,16 @@
     const int n = static_cast<int>(d.Text.size());
     int positions[8] = {-1, 0, 1, n - 1, n, n + 1, n / 2, d.HeadlineLength};
     auto jump = [&](int p) {
-        TMoveNode* before = core.Current;
-        TBoard board = core.Board;
+        const TPlace before = PlaceOf(core);
         if (!GoToTextPosition(core, p)) {
-            if (core.Current != before || core.Board != board) std::abort();
+            if (PlaceOf(core) != before) std::abort();
             return;
         }
         if (!core.Current || core.State != core.Current->Move) std::abort();
         // The layout replays to Current on its own way: both must agree.
-        TBoard reached = core.Board;
+        const TPlace reached = PlaceOf(core);
         core.Relayout();
-        if (core.Board != reached) std::abort();
+        if (PlaceOf(core) != reached) std::abort();
         CheckTables(core, d);
     };
     for (int p : positions) jump(p);
@@ -79,5 +99,11 @@
         int p = n > 0 ? (data[i] << 8 | data[i + 1]) % (n + 2) : 0;
         jump(p);
     }
+
+    // The first writes ran at the start position; now a move may be current,
+    // and writing must keep it.
+    std::string later;
+    CheckWrite(core, d, false, later);
+    CheckWrite(core, d, true, later);
     return 0;
 }
